When a demo pause misbehaves, stderr says too little. A failed wake-up on the timer thread is reported without saying which pause it belonged to. A wake-up that starts well after its due time, or runs so long that it holds up the others, is not reported. A blocking wait whose wake-up is dropped returns as if the full pause had passed. Please report these cases on stderr with the requested length in milliseconds and, except for failures, the measured time. Pauses on schedule stay quiet, and waits must still end without throwing.

The only diagnostics on the timer thread are the two messages in the catch handlers, "a pause's wake-up failed" with and without the exception text. Neither says which pause failed. Several pauses can overlap on the one timer thread, so a bare message does not point to a request. The requested length is the obvious thing to name it by, but it is gone by then: `add` turns `ms` into a due time and stores only that time and the function in `m_due`.

The second gap is timing. `run` calls each wake-up on the same thread that serves all the others, and demo_delay.h therefore asks that a wake-up be quick. Nothing checks this. If one wake-up blocks for a while, every pause that falls due meanwhile starts late, and the output gives no hint of it. A demo answer that arrives too late then looks like a fault in the code that builds the answer.

The third gap is in `demo_wait`. It deliberately uses `done.wait()`, because a dropped promise makes the future ready and `wait` does not throw. That keeps the caller from hanging, but it also discards the one piece of information the future holds: whether the promise was fulfilled or broken. A pause that ends at once because its wake-up was destroyed is indistinguishable from one that ran its time.

Two pauses started together show the timing problem. Suppose one is 200 ms and its wake-up takes 400 ms, and the other is 250 ms. Today the second wake-up starts at about 600 ms instead of 250 ms, and stderr stays empty. With the new lines, the timer prints that the wake-up of a 200 ms pause ran for 400 ms, and then that the wake-up of a 250 ms pause came 350 ms late. The first line names the cause and the second names the effect.

To make this possible, the requested length has to travel with the function. I store a small `Pause` struct with `ms` and `wake` as the map's value, instead of adding a second container or wrapping the function in a lambda that logs. A wrapper could time the call, but it would not know the due time unless that were passed in too, and it would put a function inside a function for every pause. The struct keeps the key and the ordering of `m_due` as they are.

I take one reading of the clock, `started`, just before the entry leaves the map. Lateness is `started` minus the due time, and the running time is a second reading minus `started`. The due time must be read before `m_due.erase(first)`, because `first` is invalid afterwards. The running time includes clearing `pause.wake`, since destructors of the captures also occupy the timer thread. If the wake-up throws, it includes printing the failure as well, which is negligible for this purpose.

Both timing reports come after the wake-up has run and while the mutex is still released. Printing lateness first would delay a wake-up that is already late, and printing under the mutex would make `add` wait for stderr. The price is that a wake-up that never returns produces no timing report, for itself or for the pauses behind it. I accept that, because catching a hang would need a second thread to watch the first, which is too much machinery for demo pauses.

The thresholds need to keep normal runs quiet. Ordinary scheduling jitter is probably a few milliseconds, so I report lateness from 100 ms and a running time from 50 ms. The running limit is lower because a wake-up should only complete a promise or start a task, so 50 ms already means it is doing something else. Both comparisons are inclusive. A pause that is 99 ms late says nothing, while one that is exactly 100 ms late is reported.

In `demo_wait` I replace `wait` with `get` inside a try block and catch `std::future_error`. The wake-up only ever calls `set_value`, so a broken promise is the only error that `get` can raise here. The alternative is to have the shared state record whether the wake-up was called, but the promise already records exactly that. The catch handler reports and returns, so the caller still goes on normally. An exception thrown directly by a replaced sleeper leaves `demo_delay` before the try block, so it propagates just as it does now.

For a concrete case, take `demo_wait(500)` with a sleeper that sets its `wake` to `nullptr`, as one of the responder tests does. Today the call returns almost immediately and prints nothing. Afterwards it still returns almost immediately, but it prints that the wake-up of a 500 ms pause was dropped after 0 ms, or a millisecond or so more. The elapsed time is useful because a drop near the end of the pause suggests a different cause from a drop at the start. With a sleeper that calls `wake` at once, the promise is fulfilled and nothing is printed, however short the pause really was.

The failure text changes for anyone who reads stderr: it now gives the length and always ends with a reason. For something thrown that is not a `std::exception` there is no text to quote, so the reason says just that. I keep the `[demo]` prefix so that filtering on it still works. The lengths are `uint64_t` and the measured times `int64_t`, so I format them with the macros from `<cinttypes>`, which avoids casts and is correct on each platform. A check that some test compares the old wording is still worthwhile, though it seems unlikely.

A test should pin down that `demo_wait` returns without throwing when the sleeper drops the wake-up, and that stderr then names the requested length. It should also check that a sleeper which calls the wake-up leaves stderr empty. For the real timer, a wake-up that throws a `std::runtime_error` should yield the length and the exception's text, and a later pause should still be served. A test of lateness should block the timer well beyond 100 ms and match only the requested length and the wording, because the measured figure varies from run to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wake-up that starts this long after its due time is reported. Ordinary scheduling jitter
+// stays well below it.
+constexpr auto kLateAfter = std::chrono::milliseconds(100);
+
+// A wake-up that runs this long is reported, since the other pauses wait behind it.
+constexpr auto kSlowAfter = std::chrono::milliseconds(50);
+
+// A pending pause. The requested length is kept for the messages alone.
+struct Pause {
+    uint64_t ms;
+    std::function<void()> wake;
+};
+
+int64_t whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+void report_failed_wake(uint64_t ms, const char* reason) {
+    std::fprintf(stderr, "[demo] the wake-up of a %" PRIu64 " ms pause failed: %s\n", ms, reason);
+}
+
+void report_dropped_wake(uint64_t ms, Clock::duration waited) {
+    std::fprintf(stderr,
+                 "[demo] the wake-up of a %" PRIu64 " ms pause was dropped after %" PRId64 " ms\n",
+                 ms, whole_ms(waited));
+}
+
+// Says nothing about a wake-up that came on time and was quick.
+void report_timing(uint64_t ms, Clock::duration late, Clock::duration ran) {
+    if (late >= kLateAfter) {
+        std::fprintf(stderr,
+                     "[demo] the wake-up of a %" PRIu64 " ms pause came %" PRId64 " ms late\n",
+                     ms, whole_ms(late));
+    }
+    if (ran >= kSlowAfter) {
+        std::fprintf(stderr,
+                     "[demo] the wake-up of a %" PRIu64 " ms pause ran for %" PRId64 " ms\n",
+                     ms, whole_ms(ran));
+    }
+}
+
 class DemoTimer {
 public:
     void add(uint64_t ms, std::function<void()> wake) {
@@ -34,7 +76,7 @@
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        m_due.emplace(due, std::move(wake));
+        m_due.emplace(due, Pause{ms, std::move(wake)});
         // The thread may be sleeping towards a later time: with 5000 ms pending, a new 200 ms
         // pause must cut that sleep short.
         m_changed.notify_one();
@@ -55,26 +97,32 @@
                 m_changed.wait_until(lock, first->first);
                 continue;
             }
-            auto wake = std::move(first->second);
+            // Read before the erase, which frees the due time along with the node.
+            auto started = Clock::now();
+            auto late = started - first->first;
+            Pause pause = std::move(first->second);
             m_due.erase(first);
             // The wake-up runs unlocked, so it may start another pause without deadlock.
             lock.unlock();
             try {
-                wake();
+                pause.wake();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "[demo] a pause's wake-up failed: %s\n", e.what());
+                report_failed_wake(pause.ms, e.what());
             } catch (...) {
-                std::fprintf(stderr, "[demo] a pause's wake-up failed\n");
+                report_failed_wake(pause.ms, "not a std::exception");
             }
             // Destroys the captures before relocking, as their destructors may run code too.
-            wake = nullptr;
+            pause.wake = nullptr;
+            // Reported after the wake-up, so as not to delay it further, and still unlocked, so
+            // that add does not wait for stderr.
+            report_timing(pause.ms, late, Clock::now() - started);
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<Clock::time_point, std::function<void()>> m_due;
+    std::multimap<Clock::time_point, Pause> m_due;
     bool m_started = false;
 };
 
@@ -108,9 +156,15 @@
     // too, so a failed pause ends the wait instead of hanging it.
     auto woken = std::make_shared<std::promise<void>>();
     std::future<void> done = woken->get_future();
+    auto begun = Clock::now();
     demo_delay(ms, [woken = std::move(woken)] { woken->set_value(); });
-    // wait, unlike get, does not throw when the promise was dropped.
-    done.wait();
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+        // The promise was dropped. The caller goes on as after any pause, so this message is the
+        // one sign that the pause did not run its time.
+        report_dropped_wake(ms, Clock::now() - begun);
+    }
 }
 
 void set_demo_sleeper_for_tests(DemoSleeper sleeper) {
